Large bitmaps get their memory pages only as they are written, so a big, mostly empty label layer stays cheap. That saving is lost when such a bitmap is trimmed, when a part of it is cut out, when a type 8 raster is masked by a path, or when it is copied with a margin: the zeros are written too, and the result occupies its full size. Make these operations leave empty areas of a large result unwritten, so that its memory follows its content. Pixels, sizes, row bytes and errors must stay exactly as they are, and small bitmaps should still be copied directly.

Bitmaps are made zero-filled, and `PixelStore` maps stores of `kMappedBytes`, which is 4 MiB, and more as private anonymous memory. The system makes a page of such a store only when it is first written. The header gives the reason: a label layer of 8192 x 8192 pixels is 268 MB, and labels cover little of it. This only helps as long as nobody writes zeros over the whole store.

The copying code does exactly that. `Trim` and `CopyRect` run `std::memcpy` for each row of the result, and `CopyWithMargin` does the same for a real margin, or copies the whole block at once when `m` is 0. A `memcpy` of zeros is still a write, so every page of the result that lies under copied rows is made, although the fresh bitmap already reads as 0 there. The result is correct, but it costs its full size.

`ClipToPath` has the same problem in another form. For type 8 it makes `masked` with the full size of the bitmap, fills the path into it, and then assigns `to[x]` for every `x` of every row. Where the coverage is 0 this stores 0 over 0. Even if `FillPath` writes only where the path runs, which it probably does, the loop after it makes all the remaining pages of the mask.

The remedy is to compare before writing. The target of each of these copies is a bitmap made a few lines earlier, so its bytes are known to be 0, and a block of zeros in the source can simply be skipped. I put this into a helper, `CopyBytes`, beside the mono bit helpers. The new cost is one more read of the data. `AllZero` compares the block with itself shifted by one byte using `std::memcmp`, which can stop at the first difference, so blocks full of pixels are recognised early. On Linux, reading a source page that was never written only maps the shared zero page, so the comparison does not fill up the source either.

The size and the alignment of the blocks matter. If I cut each row into 4096-byte blocks counted from the start of the row, one non-zero byte could cause a write across two pages, because a row can start anywhere in a page. `BlockBytes` therefore ends each block where the target's page ends, judged by the target address. A block then lies in one page, and a page is written only when a non-zero byte lands in it. On systems with 16 KiB or 64 KiB pages this still holds, since 4096 divides those sizes.

I considered skipping only whole rows that are 0, which needs less code. It does little for wide bitmaps: an 8192-pixel row of type 96 has 32768 bytes, or eight pages of 4096 bytes, and a label at the left end would still bring in the other seven. I also considered copying just the non-zero pixels one by one, but that gives up `memcpy` in the areas that do hold a picture.

Small bitmaps gain nothing from this, because their stores are heap vectors that were zero-filled by writing. For them `CopyBytes` keeps the direct `memcpy`. The choice comes from `out.iPixels.IsMapped()`, so the threshold stays in `PixelStore` and is not repeated here. `TileServer` cuts its tiles with `CopyRect`, and at ordinary tile sizes those results probably lie below 4 MiB, so they keep the direct path.

Take a type 96 source and a rectangle of 4096 x 4096 pixels whose only non-zero pixel is at (10, 20) of the result. Each row copies 16384 bytes and the result has 67108864 bytes. Today all 16384 pages of 4096 bytes are written. With the new lines the pixel lies at offset 327720, every block but one is skipped, and exactly one page is written. Reading any other pixel still gives 0, because nothing has touched it since the bitmap was made.

For the mask I use a sibling helper, `KeepCovered`, because here the block to test is the coverage and not the source. Coverage values 0, 127, 128 and 255 over source pixels of 9 give 0, 0, 9 and 9 today. In a block with any coverage the new code runs the same expression with the same 128 threshold, so the results are the same four values. A block whose coverage is entirely 0 would become entirely 0 today, and leaving it alone gives the same bytes. I keep the inner loop free of a per-pixel test so that the compiler can still vectorise it.

There are a few edge cases to respect. `AllZero` reads `p[0]`, so it needs at least one byte, and both loops call it only while `n` is above 0, with a block that is then at least 1. A block of exactly 1 byte compares zero bytes, which `memcmp` treats as equal. When `m` is 0 the copy covers row bytes times height, padding included, and any non-zero padding is still copied because it makes its block non-zero. The guard on `iPixels.Empty()` stays in front of that copy.

All of this rests on the target being untouched. `CopyBytes` must never be used on a bitmap that already holds pixels, because skipped zeros would leave the old bytes standing, so its comment says so. Copying a whole `Bitmap` through its copy constructor is a separate matter in `PixelStore`, and whether that keeps empty pages unmade still has to be checked there.

A test should first pin equality: results above 4 MiB, compared byte for byte with a plain row loop, for trimming, a cut rectangle, margins of 0 and more, and a masked path. Non-zero bytes just before and just after a multiple of 4096 in the result are the interesting positions, together with a left edge that shifts the source against the target. The memory effect can be checked on Linux through the resident size of the mapping. `SetMappingObserver` does not help with that, because it reports the size of mappings and not the pages that were made.

@@ -1,7 +1,10 @@
 // Cutting and copying bitmaps: trimming to what is not 0, clipping to a path, copying a
-// rectangle and copying into a larger bitmap with a margin.
+// rectangle and copying into a larger bitmap with a margin. Rows copied here into a large
+// result leave its empty pages unwritten, so that a mostly empty bitmap stays cheap to hold
+// after it is cut.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Result.h"
@@ -21,6 +24,51 @@
 
 bool MonoBit(const uint8_t* row, uint64_t x) { return (row[x >> 3] << (x & 7)) & 0x80; }
 void SetMonoBit(uint8_t* row, uint64_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Bitmaps are made zero-filled, and large ones get their pages only as they are written
+// (PixelStore.h). The functions below write in blocks that end where the pages end and leave
+// out the blocks that would stay 0, so that a page is made only for a byte that is not 0.
+
+// The smallest page size in use; larger ones are multiples of it.
+constexpr size_t kPageBytes = 4096;
+
+// The bytes from p to the end of its page, at most n.
+size_t BlockBytes(const uint8_t* p, size_t n) {
+    return std::min(n, kPageBytes - size_t(reinterpret_cast<uintptr_t>(p) % kPageBytes));
+}
+
+// Whether n bytes, at least one, are all 0: the first is, and each equals the next.
+bool AllZero(const uint8_t* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Copies n bytes to where a new bitmap is still 0, and only there: with sparse, blocks of
+// zeros are not written. Without it (stores on the heap, whose pages exist) all are copied.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t n, bool sparse) {
+    if (!sparse) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    while (n > 0) {
+        const size_t block = BlockBytes(to, n);
+        if (!AllZero(from, block)) std::memcpy(to, from, block);
+        to += block;
+        from += block;
+        n -= block;
+    }
+}
+
+// Replaces n bytes of coverage by the pixels of from where at least half of a pixel is
+// covered and by 0 elsewhere. Blocks without coverage are 0 already and are not written.
+void KeepCovered(uint8_t* coverage, const uint8_t* from, size_t n) {
+    while (n > 0) {
+        const size_t block = BlockBytes(coverage, n);
+        if (!AllZero(coverage, block)) {
+            for (size_t x = 0; x < block; ++x) coverage[x] = coverage[x] >= 128 ? from[x] : 0;
+        }
+        coverage += block;
+        from += block;
+        n -= block;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
     pixels = Rect(SaturateInt32(int64_t(x0)), int32_t(t), SaturateInt32(int64_t(x1)), int32_t(b));
 
     Bitmap out(iType, uint32_t(x1 - x0), b - t, uint32_t(r - l), iPalette);
-    for (uint32_t y = t; y < b; ++y) std::memcpy(out.Row(y - t), Row(y) + l, r - l);
+    const bool sparse = out.iPixels.IsMapped();
+    for (uint32_t y = t; y < b; ++y) CopyBytes(out.Row(y - t), Row(y) + l, r - l, sparse);
     return out;
 }
 
@@ -81,7 +130,9 @@
     const uint64_t first = uint64_t(rect.minX) * bits / 8;
     const uint64_t rowBytes = (uint64_t(rect.maxX) * bits + 7) / 8 - first;
     Bitmap out(iType, width, height, uint32_t(rowBytes), iPalette);
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(out.Row(y), Row(uint32_t(rect.minY) + y) + first, rowBytes);
+    const bool sparse = out.iPixels.IsMapped();
+    for (uint32_t y = 0; y < height; ++y)
+        CopyBytes(out.Row(y), Row(uint32_t(rect.minY) + y) + first, size_t(rowBytes), sparse);
     return out;
 }
 
@@ -106,11 +157,7 @@
     if (iWidth > 32767 || iHeight > 32767) throw Result(ErrorCode::InvalidArgument);
     Bitmap masked(kAlpha8, iWidth, iHeight, 0, iPalette);
     masked.FillPath(path, 255, 255, 255);
-    for (uint32_t y = 0; y < iHeight; ++y) {
-        const uint8_t* from = Row(y);
-        uint8_t* to = masked.Row(y);
-        for (uint32_t x = 0; x < iWidth; ++x) to[x] = to[x] >= 128 ? from[x] : 0;
-    }
+    for (uint32_t y = 0; y < iHeight; ++y) KeepCovered(masked.Row(y), Row(y), iWidth);
     return masked.Trim(true, true, true, true, pixels);
 }
 
@@ -122,7 +169,8 @@
     Bitmap out(iType, uint32_t(width), uint32_t(height), iHeight ? iRowBytes : 0, iPalette);
     if (IsEmpty()) return out;
     if (m == 0) {
-        if (!iPixels.Empty()) std::memcpy(out.Data(), iData, size_t(iRowBytes) * iHeight);
+        // Padding bytes are copied too, as long as their block is not all 0.
+        if (!iPixels.Empty()) CopyBytes(out.Data(), iData, size_t(iRowBytes) * iHeight, out.iPixels.IsMapped());
         return out;
     }
     if (iType == kMono) {
@@ -135,7 +183,8 @@
         return out;
     }
     const size_t unit = BytesPerPixel(iType), used = size_t(iWidth) * unit;
-    for (uint32_t y = 0; y < iHeight; ++y) std::memcpy(out.Row(m + y) + size_t(m) * unit, Row(y), used);
+    const bool sparse = out.iPixels.IsMapped();
+    for (uint32_t y = 0; y < iHeight; ++y) CopyBytes(out.Row(m + y) + size_t(m) * unit, Row(y), used, sparse);
     return out;
 }
 
